The slider layout test compares the first arrow in every case, but it never looks at the arrow at the far end. A last arrow that is misplaced, missing or drawn where no arrows are set would go unnoticed. No case sets a caption and arrows together either, so nothing shows that the arrows come out of the slider's own width and not out of the caption's. Please have the layout cases state where the last arrow belongs, including when it is absent, and cover a slider that has both a caption and arrows.

The layout test fills one rectangle per part through CalcSliderLayout and compares the thumb, the two page areas, the first arrow and the caption. The Case struct has rcArrowFirst but no counterpart for the other end, and the loop has no comparison for kPartArrowLast. That constant belongs to the same Part enum as the others, so the rectangle is already in the rects array and the loop simply ignores it.

The third row shows what this lets through. The cell is 200 wide with arrows of 16, and the row expects the first arrow at (0,0,16,20) and the page area after the thumb at (109,0,184,20). If the layout returned the last arrow at (168,0,184,20), on top of that page area, or returned it empty, the present comparisons would all still pass. Once the row states (184,0,200,20) for the last arrow, either result fails under the row's name.

The expected values follow from numbers the table already has. With arrows of 16 in a 200 pixel cell the track ends at 184, so the last arrow takes 184 to 200, both in the third row and in the row without a page. In the vertical row the comment has the thumb end at the lower arrow at 90, and the cell is 100 high, so that arrow is (0,90,20,100). The rows with a button extent of 0 have no arrows, so the last arrow is none there, just as the first one is.

The second gap is the combination of settings. The only row with a slider extent has a button extent of 0, and the rows with arrows all leave the slider extent at 0. So nothing pins down whether arrows are cut from the ends of the slider's 120 pixels or placed around them. The class describes its slider as track, thumb and optional arrow buttons beside an optional caption, so I take the arrows to lie inside the slider extent.

For that combination I use the same cell, range, page and slider extent as the existing caption row, with arrows of 16 and position 25. The slider runs from 80 to 200, so the arrows are 80 to 96 and 184 to 200, and the track is the 88 pixels between them. The thumb is 88 * 50 / 100 = 44. The largest position is 100 - 50 = 50, so position 25 is half of the remaining 44 pixels and the thumb runs from 118 to 162. The page areas are then 96 to 118 and 162 to 184, and the caption keeps 0 to 80. No rounding is involved, and all six parts are present, so a wrong offset in any of them shows up.

I considered placing the new field at the end of Case, so that rows without arrows could leave it out and default to an empty rectangle. That would touch fewer rows, but an omitted value looks the same as a forgotten one, and the table writes none for absent parts everywhere else. I put rcArrowLast directly after rcArrowFirst and give a value in each row. Computing the last arrow inside the loop from the cell and the button extent would be shorter still, but it would repeat layout arithmetic in the test instead of stating the result.

Two comments need attention. The one on nSpan lists the subtractions for the rows with arrows, 100 - 10 and 60 - 20, so it has to mention 100 - 50 = 50 as well. The comment above the table works through the harder rows, and the combined case deserves the same treatment. It calls one row the third case, so the new row goes after the existing caption row, which keeps that reference correct.

Show turns every empty rectangle into the same word, so a none entry for the last arrow only requires that the part is empty, whatever its coordinates are. That matches how absent parts are already compared. I leave kPartTrack and kPartSlider out, because I would first have to check what the layout gives for them when there is no range, and the request is about the arrows.

@@ -41,35 +41,41 @@
         bool bVertical;
         CRect rcCell;
         // The largest position. In the rows with arrows the page is taken off the range, 100 - 10
-        // = 90 and 60 - 20 = 40, while the rows without arrows keep the full range, 100 even with
-        // a page of 10 or 50.
+        // = 90, 100 - 50 = 50 and 60 - 20 = 40, while the rows without arrows keep the full range,
+        // 100 even with a page of 10 or 50.
         UINT nSpan;
-        CRect rcThumb, rcPageBefore, rcPageAfter, rcArrowFirst, rcCaption;
+        CRect rcThumb, rcPageBefore, rcPageAfter, rcArrowFirst, rcArrowLast, rcCaption;
     };
     const CRect none;
     // The third case in numbers: 200 less two arrows of 16 leaves a track of 168. The thumb is 168
     // * 10 / 100 = 16.8, rounded to 17. Position 45 of 90 is half of the free 151 pixels, 75.5
     // rounded to 76, so the thumb runs from 16 + 76 = 92 to 109. In the vertical case the track is
     // 80 and the thumb 80 * 20 / 60, rounded to 27; at the largest position it ends at the lower
-    // arrow, from 63 to 90.
+    // arrow, from 63 to 90. With a caption and arrows together, the arrows come out of the slider's
+    // 120 pixels and leave a track of 88, from 96 to 184. The thumb is 88 * 50 / 100 = 44, and
+    // position 25 of 50 is half of the free 44 pixels, so it runs from 96 + 22 = 118 to 162.
     const Case cases[] = {
-        {"new cell: no range, no thumb", 0, 0, 0, 0, 0, false, {0, 0, 200, 20}, 0, none, none, none, none, none},
+        {"new cell: no range, no thumb", 0, 0, 0, 0, 0, false, {0, 0, 200, 20}, 0, none, none, none, none,
+         none, none},
         {"a tenth of the track, at least 6", 100, 10, 0, 0, 0, false, {0, 0, 200, 20}, 100, {0, 0, 20, 20}, none,
-         {20, 0, 200, 20}, none, none},
+         {20, 0, 200, 20}, none, none, none},
         {"arrows take their width at each end", 100, 10, 16, 0, 45, false, {0, 0, 200, 20}, 90,
-         {92, 0, 109, 20}, {16, 0, 92, 20}, {109, 0, 184, 20}, {0, 0, 16, 20}, none},
+         {92, 0, 109, 20}, {16, 0, 92, 20}, {109, 0, 184, 20}, {0, 0, 16, 20}, {184, 0, 200, 20}, none},
         {"no page: the thumb is an arrow long", 100, 0, 16, 0, 0, false, {0, 0, 200, 20}, 100, {16, 0, 32, 20},
-         none, {32, 0, 184, 20}, {0, 0, 16, 20}, none},
+         none, {32, 0, 184, 20}, {0, 0, 16, 20}, {184, 0, 200, 20}, none},
         {"no page, no arrows: 6 pixels", 100, 0, 0, 0, 100, false, {0, 0, 200, 20}, 100, {194, 0, 200, 20},
-         {0, 0, 194, 20}, none, none, none},
+         {0, 0, 194, 20}, none, none, none, none},
         {"a track under 6 pixels has no thumb", 100, 10, 0, 0, 50, false, {0, 0, 5, 20}, 100, none, none, none,
-         none, none},
+         none, none, none},
         {"the slider at the right, the caption beside it", 100, 50, 0, 120, 0, false, {0, 0, 200, 20}, 100,
-         {80, 0, 140, 20}, none, {140, 0, 200, 20}, none, {0, 0, 80, 20}},
+         {80, 0, 140, 20}, none, {140, 0, 200, 20}, none, none, {0, 0, 80, 20}},
+        {"a caption and arrows: the arrows lie within the slider", 100, 50, 16, 120, 25, false,
+         {0, 0, 200, 20}, 50, {118, 0, 162, 20}, {96, 0, 118, 20}, {162, 0, 184, 20}, {80, 0, 96, 20},
+         {184, 0, 200, 20}, {0, 0, 80, 20}},
         {"vertical with arrows at top and bottom", 60, 20, 10, 0, 40, true, {0, 0, 20, 100}, 40, {0, 63, 20, 90},
-         {0, 10, 20, 63}, none, {0, 0, 20, 10}, none},
+         {0, 10, 20, 63}, none, {0, 0, 20, 10}, {0, 90, 20, 100}, none},
         {"a position past the end stays at the end", 100, 10, 0, 0, 500, false, {0, 0, 200, 20}, 100,
-         {180, 0, 200, 20}, {0, 0, 180, 20}, none, none, none},
+         {180, 0, 200, 20}, {0, 0, 180, 20}, none, none, none, none},
     };
     for (const Case& c : cases) {
         Slider cell;
@@ -95,6 +101,7 @@
         EXPECT_EQ(Show(c.rcPageBefore), Show(rects[Slider::kPartPageBefore])) << c.name;
         EXPECT_EQ(Show(c.rcPageAfter), Show(rects[Slider::kPartPageAfter])) << c.name;
         EXPECT_EQ(Show(c.rcArrowFirst), Show(rects[Slider::kPartArrowFirst])) << c.name;
+        EXPECT_EQ(Show(c.rcArrowLast), Show(rects[Slider::kPartArrowLast])) << c.name;
         EXPECT_EQ(Show(c.rcCaption), Show(rects[Slider::kPartCaption])) << c.name;
     }
 }
